The joint sending tests only ever answer a request with the success code. A terminal that refuses a change should be tested too: the refusal must end the wait as a success does, and mixed answers must keep their kind and order, because a lost refusal would look like a completed change.

The case table answers the request in two ways: with `acknowledgement(0x03)`, the success code, or with nothing. The expected acknowledgements of a case are a bare number, 2 for the "acknowledged" case and 0 for "silent", so the table says how many answers came but not what they said. A sender that read every answer as a success, or that ignored refusals while deciding when to stop waiting, would satisfy both cases.

The refusal code is 0xFE, and `JointSendingResult` promises its acknowledgements in order of arrival over every address. I cover this in two steps. A "refused" case belongs in the table, because its count and its wait follow the same rule as the "acknowledged" case: 2 acknowledgements and a wait of `QuietMs + SliceMs`, which is 120 ms with the present constants, not the full 300. Kind and order need answers that differ per address, while a table case describes one set of answers, so they get a test of their own.

In that test 10.0.0.1 answers with 0xFE, and 10.0.1.1 answers with 0x03 and then 0xFE. The recording endpoint hands over its answers during the broadcast, so the arrival order is fixed: Failure, Success, Failure. `Acknowledgement` has an equality operator, so comparing whole vectors pins down the number, the kinds and the order at once. A sender that turned refusals into successes would give three Success entries and fail, and one that grouped the answers by kind would fail as well. With only 0x03 as an answer, neither mistake shows.

One more point is worth pinning down: a refusal is a terminal's answer, not an endpoint failure. The test therefore also expects both addresses in `sentFrom` and no `error`. The sending code itself needs no change, since its contract already describes all of this.

@@ -34,6 +34,7 @@
     };
     const Case cases[] = {
         {"acknowledged", {acknowledgement(0x03)}, 2, JointSending::QuietMs + JointSending::SliceMs},
+        {"refused", {acknowledgement(0xFE)}, 2, JointSending::QuietMs + JointSending::SliceMs},
         {"silent", {}, 0, 300},
     };
     for (const auto& c : cases) {
@@ -50,6 +51,22 @@
         EXPECT_EQ(rig.endpoints.calls[1], "10.0.1.1: open 10.0.1.1") << c.what;
         EXPECT_EQ(rig.endpoints.calls[2], "10.0.0.1: broadcast 34 5051") << c.what;
     }
+}
+
+TEST(JointSending, AcknowledgementsKeepTheirKindInOrderOfArrivalOverEveryAddress) {
+    SendingRig rig;
+    rig.endpoints.answersTo["10.0.0.1"] = {acknowledgement(0xFE)};
+    rig.endpoints.answersTo["10.0.1.1"] = {acknowledgement(0x03), acknowledgement(0xFE)};
+    const auto result = rig.sending.send(rig.addresses, rig.request, 300);
+    const std::vector<Acknowledgement> arrived = {
+        Acknowledgement{AckKind::Failure},
+        Acknowledgement{AckKind::Success},
+        Acknowledgement{AckKind::Failure},
+    };
+    EXPECT_EQ(result.acknowledgements, arrived);
+    // A refusal is a terminal's answer, not an endpoint's error: both addresses count as sent from.
+    EXPECT_EQ(result.sentFrom, (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
+    EXPECT_FALSE(result.error);
 }
 
 TEST(JointSending, AnAddressWhoseEndpointFailsIsLeftOutAndNamedWhileTheOthersSend) {
